When we read the access list of a folder or file, conditional (callback) entries and object entries are not understood. Each one is recorded as letting anyone change everything, with no SID. A conditional entry that names only the Administrators therefore looks like a grant to the world, and so does an entry that denies access. Please report these entries for what they are: whom they name, whether they allow or deny, and which rights an allowing one gives. A denial that may not always apply must not be counted on. Entries of any other kind should still be treated as they are today.

ViewOf turns each entry of an access list into an AccessEntry. It reads two kinds properly, ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE. Everything else falls into the last branch, which sets entry.rights to kChangingRights and leaves the SID empty and allows at its default of true. The comment there names object and callback entries as the kinds that end up in it. That default is a sensible answer for something unknown, but these kinds are documented and their layouts are in the Windows headers, so the view can say much more about them.

The result matters because callers act on it. The trusted-files code calls ProtectFolder when OthersCanChange says yes, and the vault keeps the view of a file it has opened. An administrator who puts a conditional entry for the Administrators on such an object probably gets it judged as open to others, although the entry names nobody new. A denying entry of these kinds fares worse, because the view turns it into a grant.

The allowing callback entry is the easy case. It has the same header, mask and SID as a plain allowing entry, and its condition follows the SID, so the existing branch can read it once its test accepts ACCESS_ALLOWED_CALLBACK_ACE_TYPE too. I do not evaluate the condition. The view describes an object and not one particular access by one particular token, so the cautious reading is that the condition holds and the rights are granted.

Denying entries need the opposite caution. If a conditional denial went through the plain denying branch with its full mask, a check for a denied right could rely on it although the condition may fail for some callers. DeniesRunningFiles looks for exactly such a denial, so this is a real trap. I therefore set allows to false and fill in the SID, but leave rights at 0. The entry then grants nothing and promises nothing. An object denial gets the same treatment, since it may cover only one type of object.

Object entries need their own way to the SID. ACCESS_ALLOWED_OBJECT_ACE declares ObjectType and InheritedObjectType before SidStart, but each GUID is stored only when its bit in Flags is set. Taking the address of SidStart would be right only when both are present. ObjectEntrySid starts at ObjectType and moves on by sizeof(GUID) for each bit that is set, so the offset from there is 0, 16 or 32 bytes. The denying object structure and the callback object structures begin the same way, so one helper serves the four object kinds.

Take a conditional allowing entry for S-1-5-32-544 with mask 0x1F01FF. Today it comes out with allows true, rights equal to kChangingRights and an empty SID. With the new branch condition it has rights 0x1F01FF and the SID S-1-5-32-544, which a writers list containing the Administrators can match. Now take a conditional denial for S-1-1-0 with mask 0x1200A0. Today it is a grant of kChangingRights to an empty SID, whereas afterwards it has allows false, rights 0 and the SID S-1-1-0.

I considered dropping these entries from the view altogether, but that would hide an object entry that really does let another account write. Keeping each one with its SID leaves the judgement where it already sits. The inheritOnly and toFiles flags come from the header before the branches, so they are filled in for the new kinds as well. The final branch stays for every remaining type, and only its comment has to change, because it names kinds that are now read.

A test should build lists with conditional entries from descriptor text and check the SID, allows and rights of the resulting view for both an allowing and a denying one. Object entries deserve cases with no GUID, with either one alone and with both, since the SID offset depends on that. One more case should check that a conditional denial of running files for Everyone does not satisfy DeniesRunningFiles. Plain entries pass through the same assignments as before, so existing expectations about them should hold.

@@ -20,12 +20,33 @@
 // The Administrators as owner.
 constexpr const char* kProtectedOwner = "O:BA";
 
+// The object entries, with or without a condition: they name the type of
+// object they are for ahead of their SID.
+bool IsObjectAllow(BYTE type) {
+    return type == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
+           type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+bool IsObjectDeny(BYTE type) {
+    return type == ACCESS_DENIED_OBJECT_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
 std::string SidText(PSID sid) {
     if (!sid) return "";
     char* text = nullptr;
     if (!ConvertSidToStringSidA(sid, &text)) return "";
     const LocalMemory owner(text);
     return text;
+}
+
+// The SID of an object entry. Each of the two GUIDs before it is stored only
+// when the entry's flags say so, so SidStart is not always where it begins.
+PSID ObjectEntrySid(void* raw) {
+    auto* ace = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(raw);
+    auto* sid = reinterpret_cast<unsigned char*>(&ace->ObjectType);
+    if (ace->Flags & ACE_OBJECT_TYPE_PRESENT) sid += sizeof(GUID);
+    if (ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) sid += sizeof(GUID);
+    return sid;
 }
 
 SecurityView ViewOf(PSID owner, PACL list) {
@@ -39,7 +60,10 @@
         AccessEntry entry;
         entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
         entry.toFiles = (header->AceFlags & OBJECT_INHERIT_ACE) != 0;
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE ||
+            header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
+            // A callback entry is laid out the same, its condition after the
+            // SID; it is read as if the condition always held.
             const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
             entry.rights = ace->Mask;
             entry.sid = SidText(const_cast<DWORD*>(&ace->SidStart));
@@ -48,9 +72,20 @@
             entry.allows = false;
             entry.rights = ace->Mask;
             entry.sid = SidText(const_cast<DWORD*>(&ace->SidStart));
+        } else if (IsObjectAllow(header->AceType)) {
+            entry.rights = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(raw)->Mask;
+            entry.sid = SidText(ObjectEntrySid(raw));
+        } else if (header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE) {
+            // The condition may fail, so no right is counted as denied.
+            entry.allows = false;
+            entry.sid = SidText(&static_cast<ACCESS_DENIED_ACE*>(raw)->SidStart);
+        } else if (IsObjectDeny(header->AceType)) {
+            // It may be for another type of object: no right counts here either.
+            entry.allows = false;
+            entry.sid = SidText(ObjectEntrySid(raw));
         } else {
-            // An entry of a kind not read here (object or callback entries)
-            // counts as letting anyone change everything.
+            // An entry of any other kind counts as letting anyone change
+            // everything.
             entry.rights = kChangingRights;
         }
         view.entries.push_back(entry);
